A speech bubble on the edit page can slip out of the user's grasp. Its label can be dragged right off the canvas, where no touch reaches it. The circle handle can enlarge it until the handles no longer fit on the canvas, so it can be neither shrunk nor deleted. On a small bubble the touch areas of the handles cover much of the label, so a touch meant to move the bubble scales or deletes it. Dragging should keep a bubble within reach, and small bubbles should stay easy to grab by the label.

There are three ways to lose hold of a bubble, and they share one cause: the touch code never compares the bubble with what surrounds it. The move handler adds the pan's translation to `_initialPoint` and passes the sum to `setCenter()`. `moveHandleDrag()` multiplies the starting scale by a ratio of distances and only applies a lower bound. `makeHandle()` gives every handle the same touch insets, whatever the size of the label it sits on.

The move is the plainest case. On a canvas 300 points wide, a bubble whose centre is at x = 150 and which is dragged 400 points to the right ends at x = 550. `View::hitTest` returns nothing once a view's `pointInside` refuses the point, and by default that test uses the view's bounds. A label that lies entirely outside the canvas therefore cannot be touched again, and the label is what carries the move recogniser.

I need a definition of "within reach" that is simple and holds under rotation. I choose the label's centre: it has to lie in the canvas's bounds. Half of the label is then on the inner side of the edge, which is enough to grab. Requiring the whole bubble to stay inside would be stricter, but it would stop users from letting a bubble run over the edge of the picture on purpose, and that is a reasonable thing to want.

The label's centre is not exactly the bubble's centre, because each bubble picture places its label differently, and the offset turns with the bubble. So I convert the label's centre into canvas coordinates with `convertPoint`, just as the turn handler already does for the circle handle. I clamp that point to the canvas's bounds and move the bubble by the difference. If the label were exactly centred in the bubble, the example above would now stop at x = 300 instead of 550.

The move handler computes each position from `_initialPoint` plus the whole translation, not from the previous position. This makes the clamp safe to apply at every step. When the finger runs 100 points past the limit and comes back, the bubble waits until the finger has returned by that amount and then follows it again, so no error builds up.

The turn handler needs more care. `moveHandleDrag()` reads `center()` at each step and compares it with a distance and an angle taken at the start of the drag. If I moved the centre in the middle of such a drag, the next angle and scale would be measured against a different point and the bubble would jump. I therefore bring the label back only when the pan reaches `ended` or `cancelled`. Recogniser targets run on both transitions, so an interrupted drag is settled as well.

Next comes growth. The scale has a floor, `kMinimumScale`, but no ceiling. The label measures 147 by 100 at scale 1, so at scale 5 it measures 735 by 500, and an unrotated corner lies 367.5 points to the side of the label's centre. On a canvas 300 points wide, no position that keeps the label's centre inside also puts the circle handle inside. Without a ceiling, the new limit on moves would make this worse, because the user could no longer pull the label far out to bring a corner in. The two limits belong together.

The ceiling has to hold at any angle. Each corner is half the label's diagonal away from the label's centre, in a direction that depends on the rotation. If that half diagonal is no longer than the canvas's shorter side, then for each corner there is a position of the label's centre inside the canvas that puts the corner inside too. At scale 1 the half diagonal is about 88.9 points, so a 300 by 300 canvas allows a scale of about 3.37. A handle dragged from 100 to 500 points away from the centre at scale 1 gives 5 today and will give about 3.37. A drag from 100 to 150 points still gives 1.5.

A bubble may already be larger than the ceiling when a drag begins, for instance because it was scaled through `setScale()` or rebuilt from a model. Cutting it down on the first touch would be an unpleasant surprise. The upper bound is therefore the larger of the ceiling and `_initialScale`: such a bubble can shrink or turn but not grow further. I leave `setScale()` itself without a ceiling, because the text tool calls it directly and should get the scale it asks for.

The third problem is the touch areas. A 20-point handle with insets of -20 on each side reacts up to 30 points from its centre. On a bubble at scale 0.5 the label is 73.5 by 50. The delete handle on its top right corner then reaches from x = 43.5 rightwards and down to y = 30, measured from the label's top left corner. A touch at (46, 10), well inside the label, falls into the delete handle's area. Someone who taps there on an active bubble to edit the text removes the bubble instead.

I keep the full reach on the two sides of a handle that face away from the label, and reduce it only on the two sides that face the label. There the touch area goes at most a third of the label's width or height inwards, so the middle third stays free at every scale a handle drag can produce. At scale 0.5 the delete handle then starts at x = 49 and ends at about y = 16.7, and the touch at (46, 10) reaches the label. From a label side of 90 points upwards, a third is at least 30 points, so nothing changes along that side; at scale 1 the areas are the same as today.

The handle pictures must always react in full, so the extra reach never goes below zero. Shrinking the insets evenly on all sides would be less code, but it would make the handles harder to hit from outside, where nothing competes with them. Since the areas now depend on the label's frame, they belong in `refreshUI()`, which already places the handles on the corners and must follow each change of that frame. `makeHandle()` then no longer sets insets at all. One helper that knows whether its corner is right or left and bottom or top keeps the centre and the insets together.

A bubble without a superview, or on a canvas with empty bounds, has nothing to be measured against. In that case the ceiling is infinite and the repositioning does nothing, so code that drives `beginHandleDrag()` and `moveHandleDrag()` on a bare bubble gets the same angle and scale as before. The helpers need nothing beyond the bubble's public accessors and the canvas, so they can live in the anonymous namespace, and the class interface stays as it is. The infinity needs the `<limits>` header.

Tests should pin down a few things. A pan that goes far beyond the canvas leaves the label's centre on its edge, and a pan within the canvas moves the bubble by exactly the translation. A handle drag on a 300 by 300 canvas stops near 3.37, while the same drag on a bare bubble still reaches 5. A bubble that starts above the ceiling keeps its scale when the handle is pulled outwards. A hit test at (46, 10) on the label of an active half-size bubble returns the label, and one on the centre of the delete picture still returns the handle, provided the canvas contains both points.

@@ -2,6 +2,9 @@
  * Builds a bubble from a picture view that carries the text label and three corner handles, and
  * turns touches on them into moves, turns, scaling, selection and deletion. Geometry goes through
  * setScale(), which lays everything out again from the stored scale, angle and style ratios.
+ * Drags keep the bubble within the user's reach: the centre of its label stays on the canvas, it
+ * does not grow until its handles no longer fit there, and the handles leave the middle of the
+ * label free for touches.
  * Selection goes through setActiveTextView(), which switches the handles of the old and new bubble
  * and posts notifications that other code can follow. A bubble can be saved with archive() and
  * rebuilt with getInstanceWithModel().
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "app/ImageEditor/Model/DialogViewModel.h"
@@ -43,6 +47,9 @@
     {{21, 40, 151, 77}, {1.4, 2.08}},
 };
 constexpr double kHandleSize = 20;
+// How far a handle reacts beyond its picture where nothing competes with it. A 20-point handle thus
+// takes touches up to 30 points from its centre.
+constexpr double kHandleReach = 20;
 
 // Holds a strong reference, so the active bubble stays alive until another one or null replaces
 // it. The pointer itself is allocated once and never freed, so no bubble is destroyed by static
@@ -57,10 +64,56 @@
   handle->setImage(graphics::Image::named(picture));
   handle->setFrame({0, 0, kHandleSize, kHandleSize});
   handle->setAccessibilityIdentifier(identifier);
-  // Negative insets widen the touch area beyond the picture: 20 points on each side make a
-  // 20-point handle react over 60 by 60.
-  handle->setHitTestInsets({-20, -20, -20, -20});
   return handle;
+}
+
+// How far a handle reacts beyond its picture towards the label, along a label side of this length.
+// The touch area goes at most a third of the side inwards, so two handles on one side leave the
+// middle third to the label. The picture itself always reacts, however short the side is.
+double innerReach(double labelLength) {
+  return std::clamp(labelLength / 3 - kHandleSize / 2, 0.0, kHandleReach);
+}
+
+// Centres a handle on one corner of the label and fits its touch area to the label's size. Negative
+// insets widen the area beyond the picture: by the full reach on the two sides facing away from the
+// label, and by the inner reach on the two sides facing it.
+void placeHandle(ui::Button& handle, const foundation::Rect& label, bool right, bool bottom) {
+  const double innerX = innerReach(label.width());
+  const double innerY = innerReach(label.height());
+  handle.setCenter({label.x() + (right ? label.width() : 0), label.y() + (bottom ? label.height() : 0)});
+  foundation::EdgeInsets insets;
+  insets.top = -(bottom ? innerY : kHandleReach);
+  insets.left = -(right ? innerX : kHandleReach);
+  insets.bottom = -(bottom ? kHandleReach : innerY);
+  insets.right = -(right ? kHandleReach : innerX);
+  handle.setHitTestInsets(insets);
+}
+
+// The largest scale to which a handle drag may enlarge a bubble whose label has the given size at
+// scale 1. A corner lies half a diagonal from the label's centre, in any direction once the bubble
+// is turned. While that is no more than the canvas's shorter side, each corner can be brought onto
+// the canvas with the label's centre still on it. A 147 by 100 label on a 300 by 300 canvas may
+// reach about 3.37. Without a canvas to measure there is no limit.
+double maximumScale(const ui::View* canvas, const foundation::Size& label) {
+  if (!canvas || canvas->bounds().isEmpty()) return std::numeric_limits<double>::infinity();
+  const foundation::Rect area = canvas->bounds().standardized();
+  return std::min(area.width(), area.height()) / (std::hypot(label.width, label.height) / 2);
+}
+
+// Moves the bubble back just far enough for the centre of its label to lie within the canvas. The
+// label is what the user drags the bubble by, and touches outside the canvas do not arrive. The
+// label's centre is converted, since it is off the bubble's centre and turns with the bubble.
+void keepLabelInReach(DialogView& bubble) {
+  const auto canvas = bubble.superview();
+  if (!canvas || canvas->bounds().isEmpty()) return;
+  const foundation::Rect area = canvas->bounds();
+  const auto& label = bubble.dialogLabel();
+  const foundation::Point grip = label->superview()->convertPoint(label->center(), canvas.get());
+  const foundation::Point kept{std::clamp(grip.x, area.minX(), area.maxX()),
+                               std::clamp(grip.y, area.minY(), area.maxY())};
+  if (kept == grip) return;
+  const foundation::Point c = bubble.center();
+  bubble.setCenter({c.x + kept.x - grip.x, c.y + kept.y - grip.y});
 }
 
 }  // namespace
@@ -124,6 +177,9 @@
     }
     const foundation::Point moved = pan.translationInView(canvas.get());
     self->setCenter({self->_initialPoint.x + moved.x, self->_initialPoint.y + moved.y});
+    // Safe at every step, as the next one starts from the remembered centre again: a finger that
+    // comes back from beyond the edge picks the bubble up where it left it.
+    keepLabelInReach(*self);
   });
   _dialogLabel->addGestureRecognizer(move);
   auto turn = ui::PanGestureRecognizer::create([weak](ui::GestureRecognizer& recognizer) {
@@ -137,6 +193,13 @@
       self->beginHandleDrag(self->_circleView->superview()->convertPoint(self->_circleView->center(), canvas.get()));
     }
     self->moveHandleDrag(pan.translationInView(canvas.get()));
+    // Turning and scaling can carry the label's centre off the canvas. It is brought back only when
+    // the drag is over, since moveHandleDrag() measures against the bubble's centre and would jump
+    // if that shifted between two steps.
+    const auto state = pan.state();
+    if (state == ui::GestureRecognizer::State::ended || state == ui::GestureRecognizer::State::cancelled) {
+      keepLabelInReach(*self);
+    }
   });
   _circleView->addGestureRecognizer(turn);
 
@@ -266,12 +329,14 @@
 }
 
 // Puts the handles on the label's corners, not the picture's: circle bottom right, edit bottom
-// left, delete top right. Must follow each change of the label's frame.
+// left, delete top right. Their touch areas depend on the label's size too: at scale 0.5 the label
+// is 73.5 by 50, and full areas would cover most of its right half. Must follow each change of the
+// label's frame.
 void DialogView::refreshUI() {
   const foundation::Rect label = _dialogLabel->frame();
-  _circleView->setCenter({label.x() + label.width(), label.y() + label.height()});
-  _editButton->setCenter({label.x(), label.y() + label.height()});
-  _deleteButton->setCenter({label.x() + label.width(), label.y()});
+  placeHandle(*_circleView, label, /*right=*/true, /*bottom=*/true);
+  placeHandle(*_editButton, label, /*right=*/false, /*bottom=*/true);
+  placeHandle(*_deleteButton, label, /*right=*/true, /*bottom=*/false);
 }
 
 // Changes only this bubble's look; the app-wide choice belongs to setActiveTextView(). A bubble
@@ -322,14 +387,19 @@
 
 // Takes the whole translation since the start, not a step. The angle grows by as much as the
 // finger has turned around the centre, and the scale follows the distance: from 100 to 150 points
-// away, scale 1 becomes 1.5. Values under 0.5 are raised to 0.5.
+// away, scale 1 becomes 1.5. Values under 0.5 are raised to 0.5, and values above what the canvas
+// allows are lowered to that limit.
 void DialogView::moveHandleDrag(foundation::Point translation) {
   const foundation::Point c = center();
   const double x = _handleStart.x + translation.x - c.x;
   const double y = _handleStart.y + translation.y - c.y;
   _arg = std::atan2(y, x) + _initialArg - _startAngle;
   const double scale = std::hypot(x, y) * _initialScale / _startDistance;
-  setScale(std::max(scale, kMinimumScale));
+  // A bubble that is already larger than the canvas allows, by setScale() or from a model, keeps
+  // its size as the limit: it can shrink or turn, but a touch does not cut it down at once.
+  const double allowed = maximumScale(superview().get(), _originalSize);
+  const double limit = std::max({kMinimumScale, _initialScale, allowed});
+  setScale(std::clamp(scale, kMinimumScale, limit));
 }
 
 void DialogView::labelTapped() {
